A frame list with a blank line between the loop flag line and the first frame fails to load with an error about an empty time, although blank lines between later frames are ignored. Blank lines before the first frame should be ignored too. A list with only blank lines after the flag should give an empty model. Errors must still name the correct line.

LoadFrameList treats blank lines differently depending on where they stand. The loop over later frames skips a line when both Word and Rest come back empty from SplitFirstWord. The first frame has no such check: it is always taken from Lines[1], and its Word goes straight to ParseTime. When that line is blank, Word is empty, and ParseTime throws because it rejects empty text. Someone who separates the flag from the frames with an empty line therefore gets an error, while the same empty line further down is harmless.

Take the lines "1 1.0", an empty line, "0.0 a.3dm" and "0.2 b.3dm" in a list called wave.mfl. Today the load stops with "'' is not a valid floating point value (wave.mfl, line 2)". With the change, the first frame is found at index 2, T0 becomes 0.0 from a.3dm, and the later frames start at index 3, so b.3dm supplies the key at 0.2. If the third line read "x a.3dm" instead, the error would quote 'x' and name line 3, so the line number has to follow the index that was found rather than stay fixed at 2.

The start of the later loop has to move as well. It begins at index 2, which is right only while the first frame sits at index 1. If I skipped blanks for the first frame alone, the example would read a.3dm again as a later frame, probably giving each animation a second key at 0.0. I could repeat the Word and Rest test in a small loop before the first frame, but then two copies of the rule could drift apart again. One helper that returns the index of the next line that is not blank serves both places, and the check inside the loop is no longer needed. It keeps the existing definition of blank, so a line of spaces only still counts. Splitting each frame line twice costs little next to loading a model.

When only blank lines follow the flag, there is no frame to load. For "1 1.0" followed by an empty line, the present code throws the same empty-time error. I return the empty Model there, because a list of fewer than two lines already gives an empty model, and trailing blank lines add no frame. The flag is still parsed first, so a bad flag is reported even when no frame follows. I keep the first line as the flag line: a blank line there is still rejected, since the flag's position is part of the format. A frame line holding a time but no file name is not blank, because its text lands in Rest, so it still raises an error.

Tests should cover one and several blank lines before the first frame, including a line of spaces, and check that each animation gets exactly one key per frame. They should also pin the line number reported for a bad first time after a blank line, and the empty model for a flag followed only by blank lines.

@@ -106,6 +106,19 @@
     return Value;
 }
 
+// The index of the first line at or after From that is not blank; Lines.size() when there is none.
+// A line of blanks and control characters only is blank too.
+std::size_t NextFrameLine(const std::vector<std::string>& Lines, std::size_t From)
+{
+    while (From < Lines.size()) {
+        const TFirstWord Line = SplitFirstWord(Lines[From]);
+        if (!Line.Word.empty() || !Line.Rest.empty())
+            break;
+        ++From;
+    }
+    return From;
+}
+
 }   // namespace
 
 TAnimatedModel LoadFrameList(const TAssetSource& Assets, const std::string& FileName)
@@ -120,8 +133,14 @@
     // ParseInteger rejects.
     const bool Loop = ParseInteger(SplitFirstWord(Lines[0]).Word, FileName, 1) > 0;
 
-    const TFirstWord First = SplitFirstWord(Lines[1]);
-    const long double T0 = ParseTime(First.Word, FileName, 2);
+    // Blank lines may stand before the first frame, as they may between later ones. With nothing
+    // but blank lines after the flag there is no frame, and the model stays empty.
+    const std::size_t FirstLine = NextFrameLine(Lines, 1);
+    if (FirstLine == Lines.size())
+        return Model;
+    const TFirstWord First = SplitFirstWord(Lines[FirstLine]);
+    // Messages count lines from 1, hence FirstLine + 1.
+    const long double T0 = ParseTime(First.Word, FileName, FirstLine + 1);
     // The file name is the whole rest of the line and may hold blanks.
     TModelLists FirstFrame = Load3DM(Assets, First.Rest);
     Model.Textures = std::move(FirstFrame.Textures);
@@ -142,11 +161,9 @@
     }
 
     long double Previous = T0;
-    for (std::size_t L = 2; L < Lines.size(); ++L) {
+    // Blank lines (also ones of blanks only) separate nothing.
+    for (std::size_t L = NextFrameLine(Lines, FirstLine + 1); L < Lines.size(); L = NextFrameLine(Lines, L + 1)) {
         const TFirstWord Line = SplitFirstWord(Lines[L]);
-        // Blank lines (also ones of blanks only) separate nothing.
-        if (Line.Word.empty() && Line.Rest.empty())
-            continue;
         // Lines are counted from 1 in messages, hence L + 1.
         const long double T = ParseTime(Line.Word, FileName, L + 1);
         // A key before the earlier ones would land out of time order.
